The binary stream describes the stored form of colours and strings twice: once in the code that writes them and again, mirrored, in distant code that reads them. Nothing ties the two halves together, so a change to one can silently put readers out of step with saved files. Integer arrays also go through the stream one value at a time, with a separate write or bounds check for each element. Please give each of these two formats a single home and move integer arrays in bulk. Stored bytes, returned values and behaviour on truncated data must stay exactly as they are.

The stream has two jobs that are mixed together at present. One is moving bytes to the file or out of memory, and the other is knowing how a colour or a string is laid out in those bytes. The layout knowledge sits inside the member functions, so the writing half and the reading half of each format are far apart in the source.

The colour shows this most clearly. WriteColor builds an array with the shifts 16, 8, 0 and 24, and ReadColor undoes this with its own expression over b[3], b[0], b[1] and b[2]. Both are correct today, but each can only be checked by finding the other. If someone changes the order in one place, the code still compiles and colours come back with their channels swapped.

The string format is subtler, because it has a special case. WriteString stores an empty text as the single byte 0 with no NUL after it, whereas any other text gets a length byte, its characters and a NUL. ReadString has to know the same rule to stay in step. It also reads the length byte as signed, so values from 128 to 255 count as empty and consume only that byte. That rule is expressed through a cast to i8, and its link to kMaxString is left to the reader.

The arrays have a different problem. WriteI32s loops over WriteI32, so 600 values mean 600 separate trips down to WriteBytes. ReadI32s loops over ReadI32, so every element passes its own bounds check in Take. The result is right, but the size of the whole run is known before the loop starts, so most of that work is repeated for no benefit. I do not claim a dramatic gain, since the file layer probably buffers small writes anyway, but the bulk form is no harder to follow.

I put the layouts in an anonymous namespace at the top of the file, with each encoder directly beside its decoder. EncodeColor and DecodeColor form one pair, EncodeWords and DecodeWords another. For strings, EncodeString fills a whole record, and StringBodySize tells the reader how many bytes follow a given length byte. The member functions then only have to obtain or hand over bytes.

New private members would be the other obvious home, but they would mean changing the class declaration for something that needs no stream state. Free functions over byte pointers fit better, and callers keep the interface they have. I leave single integers alone, because their byte order already comes from PutLittleEndian32 and GetLittleEndian32, which sit together in their own header. The array helpers use those same two functions, so no second definition of little-endian order appears.

For writing arrays I use a fixed stack buffer of 256 words, which is 1024 bytes, and loop until all values are out. Allocating a buffer for the complete array would give a single write, but it would bring in an allocation that can fail inside a function that returns nothing. With the fixed block, 600 values go out as blocks of 256, 256 and 88 words. These are three calls to WriteBytes for the same 2400 bytes in the same order.

WriteI32s also returns at once when file_ is null. A write without an open file already has no effect, so this only avoids encoding blocks that would then be dropped. For n equal to 0 the loop body does not run, just as the present loop does not.

Reading arrays needs more care, because the present behaviour on short data is deliberate. The comment in ReadI32s says that the read stands before ok so that it still runs after a failure and sets the remaining elements to 0. I therefore compute how many whole words are left, capped at n, take those in one step, and fill the rest with 0. When the run is incomplete, I finish by asking Take for one more word. Fewer than four bytes remain at that point, so the request must fail, and the failure is recorded in the one place that already records it.

Suppose the data holds the ten bytes 01 00 00 00 02 00 00 00 03 00 and a caller asks for four values. Today the first two reads give 1 and 2, the third finds only two bytes and gives 0, the fourth gives 0, and the function returns false with the offset at the end. Under the new lines Remaining() / kWordSize is 2, so 1 and 2 are decoded together and the last two elements are filled with 0. Take(4) then fails on the two leftover bytes, and the result is again 1, 2, 0, 0 and false.

Two details in that function matter. Multiplying whole by four cannot wrap, because whole comes from dividing the remaining byte count by four, whereas multiplying n by four could wrap for a large count. A request for zero values must still succeed even on a stream without data, so whole equal to n returns true before the final Take is reached. cResourceVector::ReadBinary returns the result of ReadI32s directly, so both the return value and the zeroed tail have to stay as they are.

For strings, the text "ab" gives the bytes 2, 'a', 'b', 0 today, and EncodeString produces the same four bytes and returns 4. An empty text, or one that was refused for its length, still produces the lone byte 0 and a size of 1. On the reading side, StringBodySize(2) is 3, which covers the two characters and the NUL, and ReadString copies two of them and terminates the text itself. A length byte of 200 gives 0 today because it becomes negative as i8, and it gives 0 in the new form because it exceeds kMaxString. In both cases nothing beyond that byte is consumed.

The colour 0x80FF4020 keeps its stored bytes FF 40 20 80 and decodes back to the same number. A failed ReadColor must still leave argb at 0, so the assignment before Take stays. I also extend the comment at the head of the file to say where the layouts now live, since that is the first thing someone changing a format needs to know. The only new include is the standard algorithm header, for std::min and std::fill.

Tests should pin down the bytes as well as round trips, because a matching mistake in an encoder and its decoder would survive a round trip. I would check the stored form of one colour, of "ab", of an empty string and of a 127-character string. Arrays of 0, 1, 256, 257 and 600 values cover the block boundary on the writing side. For reading, the ten-byte case above should check the values, the false result, ReadFailed and the final offset, and a request for zero values without data should return true.

@@ -4,15 +4,73 @@
  * bounds check. Opening or setting data closes what was held before, so a stream either writes or
  * reads. After a failed read the offset stands at the end, so a caller can read a whole series of
  * values and ask ReadFailed once.
+ * How colours, strings and integer arrays lie in the bytes is stated in the functions at the top,
+ * each writing half beside its reading half. The stream's own functions only move those bytes.
  */
 #include "game/core/util/binary_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/sys/file.h"
 #include "engine/sys/log.h"
 #include "engine/sys/mem.h"
 #include "game/core/util/little_endian.h"
+
+namespace {
+
+// An integer and a colour each take this many bytes.
+constexpr u32 kWordSize = 4;
+
+// An integer array goes to the file in blocks of at most this many values.
+constexpr u32 kBlockWords = 256;
+
+// The longest string record: the length byte, kMaxString characters and the NUL.
+constexpr u32 kMaxStringRecord = u32(cBinaryStream::kMaxString) + 2;
+
+// Colours are stored as red, green, blue, alpha: 0x80FF4020 is the bytes FF 40 20 80.
+void EncodeColor(u8* out, u32 argb) {
+  out[0] = u8(argb >> 16);
+  out[1] = u8(argb >> 8);
+  out[2] = u8(argb);
+  out[3] = u8(argb >> 24);
+}
+
+u32 DecodeColor(const u8* in) {
+  return u32(in[3]) << 24 | u32(in[0]) << 16 | u32(in[1]) << 8 | u32(in[2]);
+}
+
+// Integer arrays are stored as their values in order, with no count before them.
+void EncodeWords(u8* out, const i32* values, u32 n) {
+  for (u32 i = 0; i < n; ++i) PutLittleEndian32(out + i * kWordSize, u32(values[i]));
+}
+
+void DecodeWords(i32* out, const u8* in, u32 n) {
+  for (u32 i = 0; i < n; ++i) out[i] = i32(GetLittleEndian32(in + i * kWordSize));
+}
+
+// Strings are stored as a length byte, the characters and a NUL: "ab" is 2, a, b, 0. An empty
+// text is the single byte 0 with no NUL after it, and both functions below must keep to that, or
+// the reader falls out of step with the data.
+
+// Fills record, which has room for kMaxStringRecord bytes, and returns how many are used. length
+// is at most kMaxString.
+u32 EncodeString(u8* record, const char* text, u32 length) {
+  record[0] = u8(length);
+  if (length == 0) return 1;
+  std::memcpy(record + 1, text, length);
+  record[length + 1] = 0;
+  return length + 2;
+}
+
+// The number of bytes that follow lengthByte, with the NUL counted. A length above kMaxString is
+// never written; it counts as an empty text, with nothing after it.
+u32 StringBodySize(u8 lengthByte) {
+  if (lengthByte == 0 || i32(lengthByte) > cBinaryStream::kMaxString) return 0;
+  return u32(lengthByte) + 1;
+}
+
+}  // namespace
 
 bool cBinaryStream::OpenWrite(const char* name) {
   Close();
@@ -81,23 +139,15 @@
               static_cast<int>(length), kMaxString, text);
     length = 0;
   }
-  u8 record[kMaxString + 2];
-  record[0] = u8(length);
-  // An empty text is the single byte 0 with no NUL after it, while "ab" is 2, a, b, 0. ReadString
-  // relies on this difference to stay in step with the data.
-  if (length == 0) {
-    WriteBytes(record, 1);
-    return;
-  }
-  std::memcpy(record + 1, text, length);
-  record[length + 1] = 0;
-  WriteBytes(record, u32(length + 2));
+  u8 record[kMaxStringRecord];
+  const u32 recordSize = EncodeString(record, text, u32(length));
+  WriteBytes(record, recordSize);
 }
 
 void cBinaryStream::WriteColor(u32 argb) {
-  // 0x80FF4020 is written as FF 40 20 80, with alpha last.
-  const u8 bytes[4] = {u8(argb >> 16), u8(argb >> 8), u8(argb), u8(argb >> 24)};
-  WriteBytes(bytes, 4);
+  u8 bytes[kWordSize];
+  EncodeColor(bytes, argb);
+  WriteBytes(bytes, kWordSize);
 }
 
 void cBinaryStream::WriteU32(u32 value) {
@@ -118,7 +168,16 @@
 void cBinaryStream::WriteU8(u8 value) { WriteBytes(&value, 1); }
 
 void cBinaryStream::WriteI32s(const i32* values, u32 n) {
-  for (u32 i = 0; i < n; ++i) WriteI32(values[i]);
+  // Without an open file the blocks would be encoded only to be dropped.
+  if (file_ == nullptr) return;
+  u8 block[kBlockWords * kWordSize];
+  while (n > 0) {
+    const u32 count = std::min(n, kBlockWords);
+    EncodeWords(block, values, count);
+    WriteBytes(block, count * kWordSize);
+    values += count;
+    n -= count;
+  }
 }
 
 bool cBinaryStream::Take(u32 n, const u8*& bytes) {
@@ -165,10 +224,10 @@
 }
 
 bool cBinaryStream::ReadColor(u32& argb) {
-  const u8* b = nullptr;
+  const u8* bytes = nullptr;
   argb = 0;
-  if (!Take(4, b)) return false;
-  argb = u32(b[3]) << 24 | u32(b[0]) << 16 | u32(b[1]) << 8 | u32(b[2]);
+  if (!Take(kWordSize, bytes)) return false;
+  argb = DecodeColor(bytes);
   return true;
 }
 
@@ -181,11 +240,16 @@
 }
 
 bool cBinaryStream::ReadI32s(i32* out, u32 n) {
-  bool ok = true;
-  // The read stands before ok in the expression, so it still runs after a failure and the
-  // remaining elements are set to 0.
-  for (u32 i = 0; i < n; ++i) ok = ReadI32(out[i]) && ok;
-  return ok;
+  // The count of whole values left comes from a division, since n * kWordSize could wrap.
+  const u32 whole = std::min(n, Remaining() / kWordSize);
+  const u8* bytes = nullptr;
+  if (whole > 0 && Take(whole * kWordSize, bytes)) DecodeWords(out, bytes, whole);
+  // This also covers n == 0, which succeeds even without data.
+  if (whole == n) return true;
+  std::fill(out + whole, out + n, 0);
+  // Less than one value is left, so this Take fails: it ends the data and marks the stream failed,
+  // as reading the next value alone would.
+  return Take(kWordSize, bytes);
 }
 
 // The result is valid until the next ReadString, which reuses the same buffer.
@@ -193,15 +257,16 @@
   text_[0] = '\0';
   u8 lengthByte = 0;
   if (!ReadU8(lengthByte)) return text_;
-  // Read as signed, length bytes from 128 to 255 become negative and give an empty string, with
-  // only that byte consumed.
-  const i32 length = i8(lengthByte);
-  if (length <= 0) return text_;
-  const u8* bytes = nullptr;
-  // The extra byte is the stored NUL. If the data ends too early, the text stays empty rather than
-  // partial.
-  if (!Take(u32(length) + 1, bytes)) return text_;
-  std::memcpy(text_, bytes, size_t(length));
+  // Length bytes from 128 to 255 have no body and give an empty string, with only that byte
+  // consumed.
+  const u32 bodySize = StringBodySize(lengthByte);
+  if (bodySize == 0) return text_;
+  const u8* body = nullptr;
+  // If the data ends too early, the text stays empty rather than partial.
+  if (!Take(bodySize, body)) return text_;
+  // The last byte of the body is the stored NUL. It is not trusted: the text gets its own.
+  const u32 length = bodySize - 1;
+  std::memcpy(text_, body, length);
   text_[length] = '\0';
   return text_;
 }
